Each on/off setting of the delimited-text export (QuotedNumber, Header, Trailing, ReplaceCRLF) is spelled out by hand in six member functions of TTxtExportOptions: saving, loading, comparing, describing, copying and configuring the writer. A setting left out of one of them still compiles and is then silently lost or ignored there. Describe these four settings in one place and have all six functions work from that description, so that they cannot drift apart. Session keys, older-key fallback, defaults, key order, the debug text and what the writer receives must stay as they are.

TTxtExportOptions has four on/off settings: QuotedNumber, Header, Trailing and ReplaceCRLF. Today SaveToFile, LoadFromFile, IsSame, GetDebugDescription, Assign and ConfigDataWriter each name all four by hand. The six lists agree at the moment, so this is no wrong result that I am correcting. The weakness is that nothing ties the lists together, and the compiler has no way to notice when one of them is short.

The consequences of a short list differ by function, and most of them are quiet. If a fifth setting were forgotten in IsSame, two option sets that differ only in it would compare as equal. Forgotten in Assign, the copy would keep whatever value it had before. Forgotten in ConfigDataWriter, the setting would be saved and loaded correctly and still have no effect on the output. None of these raises an error, so I want a setting to be declared once and picked up by every function that handles it.

The facts that belong to one setting are few: the current session key, the older session key, the field, the default for loading, and the writer's setter. The older key and the label in the debug text are the same word for all four settings, for example "Trailing" in both LoadFromFile and GetDebugDescription, so one string serves both purposes. I put these facts into a small struct, TTxtBoolSetting, and a constexpr array, TxtBoolSettings, in an unnamed namespace. A pointer to data member reaches the field and a pointer to member function reaches the setter. The fields are public, and the four setters are public, not overloaded and take one bool, so this needs nothing new in a header.

I considered building the current key as "Dest" plus the name, because all four follow that pattern. I prefer to write both keys out. The keys are a stored format, and somebody searching for "DestReplaceCRLF" should find it as a literal. Writing them out also leaves room for a later setting whose older key does not follow the pattern.

I also considered putting the text settings into the same description, and I decide against it. DestQuotedBy is read with emptyIsMissing turned off, and a single NUL character is turned into the empty string afterwards. The delimiter follows another rule again, and ConfigDataWriter treats a quote of "None" as empty. A description that covered all of this would be mostly exceptions. The four booleans, by contrast, are handled identically in each function apart from their names and defaults, so only they move.

Order matters in two of the functions. SaveToFile writes DestQuotedNumber, DestHeader, DestTrailing and DestReplaceCRLF in that sequence, and GetDebugDescription shows the settings in the same sequence, so the array uses it too. ConfigDataWriter currently calls SetHeader and SetTrailing before SetQuotedNumber, and with the array SetQuotedNumber comes first. That is harmless, because each of these setters only stores its own value, and SetQuotedNumber additionally marks the column kinds as unknown, which does not depend on the other three.

Loading is the place where a slip would damage existing sessions, so I check it with values. Take a section that holds DestHeader=1 and Header=0 and has no key for QuotedNumber in either form. The present lines pass "DestHeader" and "Header" to TxtKeyToRead, which picks the current key, and Header becomes true. QuotedNumber finds neither key and takes its default, true. In the new loop the row for Header passes the same two strings with the default false, and the row for QuotedNumber carries the default true, so the results are again true and true. With DestTrailing empty and Trailing=1, both versions fall back to the older key and give true, because TxtKeyToRead is still called without its last argument.

The debug text needs the same care, since its separators are part of the literals today. For DestDelimiter "TAB", an empty DestQuotedBy and the initial booleans, the present expression ends in ", QuotedNumber: 1, Header: 0, Trailing: 0, ReplaceCRLF: 1". The loop appends ", ", the name, ": " and then "1" or "0" for each row, which yields the same text.

The defaults still appear twice, once as field initializers and once in the array. I could take them from a freshly constructed TTxtExportOptions, but that would build a whole options object just to read four booleans. I keep explicit values and say in the struct's comment that they equal the initializers. LoadFromFile cannot simply use the current field value as the default, because the object may already hold changed settings when it is loaded, and a missing key has to reset them.

A test should pin down the behaviour for each setting separately, because a row that pairs the wrong field with a key is the one new mistake this design allows. Flipping one boolean at a time, it should check that IsSame turns false, that Assign makes it true again, that a save and load round trip keeps the value, and that the matching getter of the writer reports it after ConfigDataWriter. A load from a section with only the older keys, and one from an empty section, cover the fallback and the defaults.

@@ -8,15 +8,37 @@
 
 namespace quarlen {
 
+namespace {
+
+// One on/off setting of the format. The functions that save, load, compare, describe, copy and
+// apply these settings all walk TxtBoolSettings, so a setting is handled alike in each of them.
+struct TTxtBoolSetting {
+  const char* Key;   // the session key that is written, and read first
+  const char* Name;  // the older session key, also the label in GetDebugDescription
+  bool TTxtExportOptions::*Field;
+  bool Default;      // for a missing key; the same as the field's initializer
+  void (TTxtWriter::*Set)(bool);
+};
+
+// In the order in which the keys are written and the description shows the settings.
+constexpr TTxtBoolSetting TxtBoolSettings[] = {
+    {"DestQuotedNumber", "QuotedNumber", &TTxtExportOptions::QuotedNumber, true,
+     &TTxtWriter::SetQuotedNumber},
+    {"DestHeader", "Header", &TTxtExportOptions::Header, false, &TTxtWriter::SetHeader},
+    {"DestTrailing", "Trailing", &TTxtExportOptions::Trailing, false, &TTxtWriter::SetTrailing},
+    {"DestReplaceCRLF", "ReplaceCRLF", &TTxtExportOptions::ReplaceCRLF, true,
+     &TTxtWriter::SetReplaceCRLF},
+};
+
+}  // namespace
+
 // The booleans are written under Dest-prefixed keys, the same keys that LoadFromFile reads first.
 void TTxtExportOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TMemIniFile ini(fileName);
   ini.WriteString(section, "DestDelimiter", DestDelimiter);
   ini.WriteString(section, "DestQuotedBy", DestQuotedBy);
-  ini.WriteBool(section, "DestQuotedNumber", QuotedNumber);
-  ini.WriteBool(section, "DestHeader", Header);
-  ini.WriteBool(section, "DestTrailing", Trailing);
-  ini.WriteBool(section, "DestReplaceCRLF", ReplaceCRLF);
+  for (const TTxtBoolSetting& setting : TxtBoolSettings)
+    ini.WriteBool(section, setting.Key, this->*setting.Field);
   ini.UpdateFile();
 }
 
@@ -29,12 +51,11 @@
   DestQuotedBy = ini.ReadString(section, TxtKeyToRead(ini, section, "DestQuotedBy", "QuotedBy", false), "");
   // A single NUL character, the older way of writing "no quote", also becomes empty.
   if (DestQuotedBy == std::string(1, '\0')) DestQuotedBy.clear();
-  // The defaults for missing keys match the field initializers: QuotedNumber and ReplaceCRLF
-  // default to true, Header and Trailing to false.
-  QuotedNumber = ReadIniBool(ini, section, TxtKeyToRead(ini, section, "DestQuotedNumber", "QuotedNumber"), true);
-  Header = ReadIniBool(ini, section, TxtKeyToRead(ini, section, "DestHeader", "Header"), false);
-  Trailing = ReadIniBool(ini, section, TxtKeyToRead(ini, section, "DestTrailing", "Trailing"), false);
-  ReplaceCRLF = ReadIniBool(ini, section, TxtKeyToRead(ini, section, "DestReplaceCRLF", "ReplaceCRLF"), true);
+  // For the booleans an empty current key counts as missing, so the older key is read then too.
+  for (const TTxtBoolSetting& setting : TxtBoolSettings) {
+    const std::string key = TxtKeyToRead(ini, section, setting.Key, setting.Name);
+    this->*setting.Field = ReadIniBool(ini, section, key, setting.Default);
+  }
   // FileType is lower-cased on read, so "CSV" and "csv" give the same extension.
   FileType = LowerCase(ini.ReadString(section, "FileType", ""));
   // Without a FileType key, the part of DestType before "Set" is used. The default "TxtSet" gives
@@ -49,25 +70,25 @@
 
 bool TTxtExportOptions::IsSame(const TDataConvertModel& other) const {
   auto& o = CheckedCast<TTxtExportOptions>(other);
-  return DestDelimiter == o.DestDelimiter && DestQuotedBy == o.DestQuotedBy &&
-         QuotedNumber == o.QuotedNumber && Header == o.Header && Trailing == o.Trailing &&
-         ReplaceCRLF == o.ReplaceCRLF;
+  if (DestDelimiter != o.DestDelimiter || DestQuotedBy != o.DestQuotedBy) return false;
+  for (const TTxtBoolSetting& setting : TxtBoolSettings)
+    if (this->*setting.Field != o.*setting.Field) return false;
+  return true;
 }
 
 std::string TTxtExportOptions::GetDebugDescription() const {
-  return ClassName() + " Delimiter: " + DestDelimiter + ", QuotedBy: " + DestQuotedBy +
-         ", QuotedNumber: " + (QuotedNumber ? "1" : "0") + ", Header: " + (Header ? "1" : "0") +
-         ", Trailing: " + (Trailing ? "1" : "0") + ", ReplaceCRLF: " + (ReplaceCRLF ? "1" : "0");
+  std::string text = ClassName() + " Delimiter: " + DestDelimiter + ", QuotedBy: " + DestQuotedBy;
+  for (const TTxtBoolSetting& setting : TxtBoolSettings)
+    text += std::string(", ") + setting.Name + ": " + (this->*setting.Field ? "1" : "0");
+  return text;
 }
 
 void TTxtExportOptions::Assign(const TFileExportOptions& other) {
   auto& o = CheckedCast<TTxtExportOptions>(other);
   DestDelimiter = o.DestDelimiter;
   DestQuotedBy = o.DestQuotedBy;
-  QuotedNumber = o.QuotedNumber;
-  Header = o.Header;
-  Trailing = o.Trailing;
-  ReplaceCRLF = o.ReplaceCRLF;
+  for (const TTxtBoolSetting& setting : TxtBoolSettings)
+    this->*setting.Field = o.*setting.Field;
 }
 
 void TTxtExportOptions::CreateDataWriter() {
@@ -84,10 +105,8 @@
   // "None" is the display choice for no quote. It reaches the writer as an empty string, the same
   // as an empty DestQuotedBy.
   writer->SetQuotedBy(DestQuotedBy == "None" ? std::string() : DestQuotedBy);
-  writer->SetHeader(Header);
-  writer->SetTrailing(Trailing);
-  writer->SetQuotedNumber(QuotedNumber);
-  writer->SetReplaceCRLF(ReplaceCRLF);
+  for (const TTxtBoolSetting& setting : TxtBoolSettings)
+    (writer->*setting.Set)(this->*setting.Field);
   // The table structure is passed by pointer, and these options keep ownership of it.
   writer->SetTableStruct(TableStruct.get());
 }
